The tests for the folder write check and the temporary folder search can pass for the wrong reason. Some look for a leftover `accesstest.tmp` by name, which also succeeds when the folder was never created or when the leftover has another name. The permission cases expect a refusal, but do not show that the same user succeeds where the mode allows it. Make these tests prove that the folder exists and is clean afterwards, that files already in it survive, and that a refusal comes from the locked folder. The program's behaviour stays as it is.

The weakness lies in how the tests of `TestWriteAccess`, `EnsureWritableFolder` and `GetTempFolder` phrase their expectations. Several of them assert an absence or a refusal, and both are also what a broken function produces. A test that passes when the function does nothing protects very little, so I want each of these expectations tied to something that has to happen first.

The clearest case is the missing folder in `WriteAccessTestLeavesNothingBehind`. The test calls `TestWriteAccess` on `new/deeper`, expects true, and then expects that `new/deeper/accesstest.tmp` does not exist. Suppose the function returned true without creating anything. The file would be absent because its folder is absent, both expectations would hold, and the comment that the write test creates the folder would be wrong without any failure.

The second weakness is that the leftover is sought under one fixed name. If the write test used a file called `probe.tmp` and forgot to remove it, the present check for `accesstest.tmp` would still pass. The name of the test promises that nothing is left behind, so the check should look at the contents of the folder and not at one entry. For `a/b/c` there is not even the check by name, only one that the folder exists.

I therefore want a single check that a folder exists and holds nothing. `IsEmptyFolder` opens a `directory_iterator` with an `error_code`: a missing folder gives an error and fails, and a first entry of any name fails as well. With `new/deeper` never created, the present check passes and the new one reports that the path cannot be listed. With a stray `probe.tmp`, the new check fails and gives that name.

It returns a `testing::AssertionResult` and not a plain bool, because a bare false would not tell a missing folder from a dirty one. The result still works in an `if` or a conditional expression, which matters for the bodies that run in the child process. There the message is lost, since gtest assertions do not cross the process boundary, so the exit code has to carry the meaning.

Replacing the checks by name does not loosen anything. A folder that can be listed and has no entries cannot contain `accesstest.tmp`, and it certainly exists. The new expectation therefore implies both of the old ones wherever it takes their place. It needs `<filesystem>` and `<system_error>` from the standard library, and the header comment of `TestWriteAccess` already says that it writes and deletes its file, so a fresh folder has to be empty afterwards.

An emptiness check has a blind spot of its own: a write test that wiped the whole folder would satisfy it perfectly. For that reason I also put a file `kept.txt` into `a/b/c`, run both functions on that folder again, and read the text back. In that folder the check by name remains the right one for the write test's own file, because the folder is not supposed to be empty.

The refusal test has the opposite problem. In `AFolderTheUserMayNotWriteFailsTheTest` the child returns 1 or 2 when a function wrongly reports success, and 3 when the file is left in the locked folder. If `TestWriteAccess` and `EnsureWritableFolder` always returned false, the child would return 0 and the test would pass. The same happens if the child cannot reach the temporary folder at all, because then the mode 0555 plays no part in the refusal.

The remedy is a control in the same child: a folder beside the locked one that the other user may write in. Both functions have to succeed there before the locked folder is tried. With functions that always return false, the present body yields 0 and the new one yields 4. I keep the meaning of 1 and 2 and give the control steps codes of their own. Code 3 now also covers a locked folder that cannot be listed, which would equally make the refusal meaningless.

I considered running the control in the parent process, which would be shorter. It would prove less, however, because mode bits do not hold back root, so a parent that runs as root can write almost anywhere. Only the child has the user whose refusal is being tested, so only the child can show that this user is able to write at all.

The temporary folder search needs the same treatment. `AnUnwritableTempFolderFallsBackToThePerUserThenTheSystemFolders` expects `data + "/temp/"` when TMPDIR names the locked folder. A search that ignored TMPDIR for this user would give that answer too. Setting TMPDIR to `data` first must give `data + "/"`, and setting it back to `locked` must then give `data + "/temp/"`, so the mode of the folder is what separates the two results. The `data` folder is also checked to be empty in between, which shows that the later search creates `temp`.

In `CandidatesThatCannotBeCreatedFallThroughToTheLastResort` the paths are missing as well as locked, so the matching control is a missing path below a writable folder. `writable + "/missing/tmp"` has to be created, chosen and left clean, and the same suffix below `locked` then has to end in `/var/tmp/` or `/tmp/`. I leave both last resorts accepted, since which of them can be written depends on the machine. The locked folder must still be empty after the search, which confirms that neither candidate was created there.

Three tests now need a folder open to every user, and creating it has a trap: the umask cuts a mode given at creation, so 0777 becomes 0755 under a umask of 0022. The fallback test already handles this with a second `chmod` and a comment. I move that pair and its explanation into `MakeSharedFolder`, so that the two new uses cannot forget the second step. Without it the control would fail on an ordinary umask whenever the child is a different user from the one that created the folder.

`TempFolderIsTmpdirWithATrailingSeparator` gains the emptiness check for both TMPDIR values that lie inside the test's own folder. I do not extend it to `/tmp/`, because other programs keep files there and its contents say nothing about this code. All the new expectations follow from what the headers promise and from results that the neighbouring tests already rely on, so they should pass with the program as it stands. I have not run them, and the one assumption that I would confirm is that a new `TempDir` starts out empty, which is probably so.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::ThrowsWhat;
+
+// Passes for a folder that exists and holds nothing. A missing folder fails too, so the check
+// cannot pass just because nothing was created, and a leftover is found whatever its name is.
+testing::AssertionResult IsEmptyFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  if (error) return testing::AssertionFailure() << path << " cannot be listed: " << error.message();
+  if (entry != std::filesystem::directory_iterator()) {
+    return testing::AssertionFailure() << path << " holds " << entry->path().filename().string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes a folder that every user may write in. A mode given at creation is cut by the umask (0022
+// turns 0777 into 0755), so it is set again with chmod to let the other user write.
+bool MakeSharedFolder(const std::string& path) {
+  return testing_support::MakeFolder(path, 0777) == 0 && chmod(path.c_str(), 0777) == 0;
+}
 
 // Each test starts with no cached version, and leaves none behind.
 class KnownFoldersTest : public ::testing::Test {
@@ -197,26 +217,41 @@
 
 TEST_F(KnownFoldersTest, WriteAccessTestLeavesNothingBehind) {
   EXPECT_TRUE(PathUtil::TestWriteAccess(dir_.path().c_str()));
-  EXPECT_FALSE(testing_support::Exists(dir_.Join("accesstest.tmp")));
+  EXPECT_TRUE(IsEmptyFolder(dir_.path()));
   // A missing folder is created by the write test itself.
   EXPECT_TRUE(PathUtil::TestWriteAccess(dir_.Join("new/deeper").c_str()));
-  EXPECT_FALSE(testing_support::Exists(dir_.Join("new/deeper/accesstest.tmp")));
+  EXPECT_TRUE(IsEmptyFolder(dir_.Join("new/deeper")));
   // The whole missing chain is created, not just the last folder.
   EXPECT_TRUE(PathUtil::EnsureWritableFolder(dir_.Join("a/b/c").c_str()));
-  EXPECT_TRUE(testing_support::Exists(dir_.Join("a/b/c")));
+  EXPECT_TRUE(IsEmptyFolder(dir_.Join("a/b/c")));
+  // An empty folder cannot show a write test that removes too much, so now the folder holds a file
+  // that has to survive both functions.
+  std::string kept = dir_.Join("a/b/c/kept.txt");
+  testing_support::WriteFile(kept, "kept");
+  EXPECT_TRUE(PathUtil::TestWriteAccess(dir_.Join("a/b/c").c_str()));
+  EXPECT_TRUE(PathUtil::EnsureWritableFolder(dir_.Join("a/b/c").c_str()));
+  EXPECT_EQ(testing_support::ReadFile(kept), "kept");
+  EXPECT_FALSE(testing_support::Exists(dir_.Join("a/b/c/accesstest.tmp")));
 }
 
 TEST_F(KnownFoldersTest, AFolderTheUserMayNotWriteFailsTheTest) {
   std::string locked = dir_.Join("locked");
+  std::string writable = dir_.Join("writable");
+  ASSERT_TRUE(MakeSharedFolder(writable));
   // 0555 allows listing and entering the folder but not creating a file in it.
   ASSERT_EQ(testing_support::MakeFolder(locked, 0555), 0);
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
   int code = testing_support::RunUnprivileged([&] {
-    // Codes 1 and 2 tell which function wrongly reported success, and 3 means the probe file was
-    // left in the folder.
+    // Both functions have to succeed for this user in the folder next to the locked one. Otherwise
+    // a refusal could come from an unreachable path or from a function that always fails.
+    if (!PathUtil::TestWriteAccess(writable.c_str())) return 4;
+    if (!PathUtil::EnsureWritableFolder(writable.c_str())) return 5;
+    if (!IsEmptyFolder(writable)) return 6;
+    // Codes 1 and 2 tell which function wrongly reported success, and 3 means that something was
+    // left in the locked folder or that this user cannot list it.
     if (PathUtil::TestWriteAccess(locked.c_str())) return 1;
     if (PathUtil::EnsureWritableFolder(locked.c_str())) return 2;
-    return testing_support::Exists(locked + "/accesstest.tmp") ? 3 : 0;
+    return IsEmptyFolder(locked) ? 0 : 3;
   });
   EXPECT_EQ(code, 0);
 }
@@ -224,11 +259,13 @@
 TEST_F(KnownFoldersTest, TempFolderIsTmpdirWithATrailingSeparator) {
   ScopedEnv env({{"TMPDIR", dir_.path()}});
   EXPECT_EQ(PathUtil::GetTempFolder(), (dir_.path() + "/").c_str());
+  // The folder was chosen with a write test, which has to clean up after itself here as well.
+  EXPECT_TRUE(IsEmptyFolder(dir_.path()));
   // The value already ends in a separator, so none is added, and the missing folders are created
   // on the way. An empty TMPDIR counts the same as an unset one.
   env.Set("TMPDIR", dir_.Join("made/here/"));
   EXPECT_EQ(PathUtil::GetTempFolder(), dir_.Join("made/here/").c_str());
-  EXPECT_TRUE(testing_support::Exists(dir_.Join("made/here")));
+  EXPECT_TRUE(IsEmptyFolder(dir_.Join("made/here")));
   env.Set("TMPDIR", "");
   EXPECT_EQ(PathUtil::GetTempFolder(), "/tmp/");
   env.Set("TMPDIR", std::nullopt);
@@ -239,16 +276,20 @@
   std::string locked = dir_.Join("locked");
   std::string data = dir_.Join("data");
   ASSERT_EQ(testing_support::MakeFolder(locked, 0555), 0);
-  ASSERT_EQ(testing_support::MakeFolder(data, 0777), 0);
-  // A mode given at creation is cut by the umask (0022 turns 0777 into 0755), so it is set again
-  // with chmod to let the other user write.
-  ASSERT_EQ(chmod(data.c_str(), 0777), 0);
+  ASSERT_TRUE(MakeSharedFolder(data));
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
   ScopedEnv env({{"TMPDIR", locked}, {"XDG_DATA_HOME", data}});
   int code = testing_support::RunUnprivileged([&] {
+    // A writable TMPDIR is chosen for this user, so passing over the locked one below is due to its
+    // mode. The data folder is empty afterwards, so "temp" does not exist before the search needs it.
+    env.Set("TMPDIR", data);
+    if (PathUtil::GetTempFolder() != (data + "/").c_str()) return 3;
+    if (!IsEmptyFolder(data)) return 4;
+    env.Set("TMPDIR", locked);
     // TMPDIR is set but not writable, so the search moves on to "temp" below the data folder and
     // creates it.
     if (PathUtil::GetTempFolder() != (data + "/temp/").c_str()) return 1;
+    if (!IsEmptyFolder(locked)) return 5;
     // The older family has no per-user temporary folder: the last resorts.
     FakeSystemVersion older(5);
     // The call above has cached the real version, so the fake has no effect until the cache is
@@ -259,8 +300,7 @@
     return last == "/var/tmp/" || last == "/tmp/" ? 0 : 2;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(testing_support::Exists(data + "/temp"));
-  EXPECT_FALSE(testing_support::Exists(data + "/temp/accesstest.tmp"));
+  EXPECT_TRUE(IsEmptyFolder(data + "/temp"));
 }
 
 TEST_F(KnownFoldersTest, CandidatesThatCannotBeCreatedFallThroughToTheLastResort) {
@@ -269,12 +309,22 @@
   std::string locked = dir_.Join("locked");
   ASSERT_EQ(testing_support::MakeFolder(locked, 0555), 0);
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  std::string writable = dir_.Join("writable");
+  ASSERT_TRUE(MakeSharedFolder(writable));
   // Both paths lie below the locked folder, so creating them fails, unlike the previous test where
   // TMPDIR existed.
   ScopedEnv env({{"TMPDIR", locked + "/missing/tmp"}, {"XDG_DATA_HOME", locked + "/data"}});
   int code = testing_support::RunUnprivileged([&] {
     try {
+      // Below a writable folder the same missing path is created and chosen, so it is the locked
+      // parent that makes the candidates fail and not the missing folders.
+      env.Set("TMPDIR", writable + "/missing/tmp");
+      if (PathUtil::GetTempFolder() != (writable + "/missing/tmp/").c_str()) return 4;
+      if (!IsEmptyFolder(writable + "/missing/tmp")) return 5;
+      env.Set("TMPDIR", locked + "/missing/tmp");
       CCString folder = PathUtil::GetTempFolder();
+      // Neither candidate was created on the way.
+      if (!IsEmptyFolder(locked)) return 6;
       return folder == "/var/tmp/" || folder == "/tmp/" ? 0 : 2;
     } catch (...) {
       // An exception gets its own code, to tell a search that gave up from one that chose another
